Only the area product is timed over a set of changing rows. Digit grouping and the reading of filter entries are timed on one fixed text each, which says little about a real result table. The percentage benchmark adds a little to its value on every iteration without limit, so a long run mostly formats numbers far above 100, and the figure depends on the iteration count. Time all of these over a repeating set of varied, realistic inputs. Existing benchmark names must stay, and the area product sweep must keep its operands. Percentage figures need not stay comparable with earlier ones.

These benchmarks are meant to tell us what a row costs, so their inputs should look like rows. BM_MultiplyDecimal_RowSweep already does this: it prepares 64 widths and heights and steps through them, so that no branch pattern is learnt from one pair. The reading of filter entries has no such sweep. BM_TextToInt passes the same entry, " 1'024 px", on every iteration, so the branch predictor sees one sequence of characters and can settle on it. BM_GroupDigits has the same limitation with its single area text.

BM_FloatToText_Percentage does change its input, but in a way that defeats its name. It starts at 56.25 and adds 0.0078125 per iteration with no upper bound. After 5600 iterations the value is exactly 100, and from then on every input is larger than any share of a whole. After a million iterations it is 7868.75, which has four integer digits instead of the usual two.

That drift also makes the figure depend on the run length. The benchmark library chooses the iteration count from the measured time, so a faster FloatToText gets more iterations and therefore larger numbers to format. Two builds would then be compared on different work. A fixed cycle of inputs removes that dependency, apart from the small remainder when the iteration count is not a multiple of the cycle length.

I take the existing sweep as the model and move its loop into a template, SweepRows, which calls a given function with the row index k, hands the result to DoNotOptimize and wraps the index. The row count becomes RowCount, still 64, and the mask 63 becomes RowCount - 1. I pass the index rather than an element of an array because the product needs two operands per row, while the other utilities need one. The alternative is to copy the loop into each benchmark, but then four loops with their own wrapping would have to stay in step.

The product sweep keeps its operands: the first row is still 10000 by 56250 and the last is 32239 by 39177. The strings are still built before the timed loop starts, and the result is still destroyed inside each iteration as before. The function object is a template parameter, so the compiler can inline it. I expect no meaningful extra cost, but the figure for this benchmark is worth comparing before and after, because it is the one whose work is meant to be identical.

For the percentage I use (k + 1) * 1.5625, which runs from 1.5625 to 100 in 64 steps. All of these values are exact in a double. The texts differ in length as well: at two decimals the first row gives "1.56", the second is 3.125 and rounds half away from zero to "3.13", the eighth gives "12.5" and the last gives "100". So the trimming of trailing zeros is exercised in several forms. Under the present lines the second iteration formats 56.2578125 as "56.26", and later ones move steadily away from the percentage range. The multiplication inside the timed call is cheap next to the formatting, so I do not prepare an array for it.

For grouping I cut prefixes of 5 to 12 digits from one area. With the separator set to "'", the shortest becomes "10'737" and the longest "107'374'182'400", so both the size of the leading group and the number of separators vary. DigitGroupSeparator is a global that starts empty, and with an empty separator GroupDigits changes nothing. The new benchmark therefore has to set it itself and clear it afterwards, so that it neither depends on the order of benchmarks nor affects those that follow.

For filter entries I combine the numbers 1 to 64 with four endings. This yields "1024", "2'024", "3024 px", "4'024 px" and so on up to "64'024 px". TextToInt drops the separator and the unit, so these read as 1024, 2024, 3024 and 4024, and the largest is 64024, well inside 32 bits. The single-entry benchmark stays, because it times an entry with a leading blank and gives a stable reference point.

No benchmark is renamed, so a filter on an existing name still selects it. The percentage figure does change meaning, and an old number for it should not be compared with a new one. There is no result to assert in a benchmark, so the useful checks are that the program builds without warnings, that both new sweeps are registered, and that each of them also runs when it is selected alone, which confirms that the grouping sweep sets up its own separator.

@@ -9,6 +9,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Rows that a sweep cycles through; a power of two, so that the index wraps with a mask.
+constexpr int RowCount = 64;
+
+// Times call(k) for one row k after the other, starting again after the last.
+template <typename Call>
+void SweepRows(benchmark::State& state, Call call) {
+    int k = 0;
+    for (auto _ : state) {
+        auto result = call(k);
+        benchmark::DoNotOptimize(result);
+        k = (k + 1) & (RowCount - 1);
+    }
+}
 
 // Two 5-digit sides, the common case of the result table (budget: 100 ns).
 void BM_MultiplyDecimal_5x5(benchmark::State& state) {
@@ -23,18 +37,13 @@
 
 // A sweep over changing operands, so no branch pattern is learnt from one pair.
 void BM_MultiplyDecimal_RowSweep(benchmark::State& state) {
-    std::string widths[64];
-    std::string heights[64];
-    for (int k = 0; k < 64; ++k) {
+    std::string widths[RowCount];
+    std::string heights[RowCount];
+    for (int k = 0; k < RowCount; ++k) {
         widths[k] = IntToText(10000 + k * 353);
         heights[k] = IntToText(56250 - k * 271);
     }
-    int k = 0;
-    for (auto _ : state) {
-        std::string product = MultiplyDecimal(widths[k], heights[k]);
-        benchmark::DoNotOptimize(product);
-        k = (k + 1) & 63;
-    }
+    SweepRows(state, [&](int k) { return MultiplyDecimal(widths[k], heights[k]); });
 }
 BENCHMARK(BM_MultiplyDecimal_RowSweep);
 
@@ -49,12 +58,8 @@
 BENCHMARK(BM_MultiplyDecimal_15999x15999)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToText_Percentage(benchmark::State& state) {
-    double value = 56.25;
-    for (auto _ : state) {
-        std::string text = FloatToText(2, value);
-        benchmark::DoNotOptimize(text);
-        value += 0.0078125;
-    }
+    // 1.5625 to 100: texts with two decimals, one and none.
+    SweepRows(state, [](int k) { return FloatToText(2, (k + 1) * 1.5625); });
 }
 BENCHMARK(BM_FloatToText_Percentage);
 
@@ -70,6 +75,19 @@
 }
 BENCHMARK(BM_GroupDigits);
 
+// Areas of 5 to 12 digits, so the leading group and the number of separators vary.
+void BM_GroupDigits_RowSweep(benchmark::State& state) {
+    DigitGroupSeparator.assign(1, '\'');
+    const std::string area = "107374182400";
+    std::string areas[RowCount];
+    for (int k = 0; k < RowCount; ++k) {
+        areas[k] = area.substr(0, 5 + k % 8);
+    }
+    SweepRows(state, [&](int k) { return GroupDigits(areas[k]); });
+    DigitGroupSeparator.clear();
+}
+BENCHMARK(BM_GroupDigits_RowSweep);
+
 void BM_TextToInt(benchmark::State& state) {
     const std::string entry = " 1'024 px";
     for (auto _ : state) {
@@ -78,4 +96,15 @@
 }
 BENCHMARK(BM_TextToInt);
 
+// Entries with and without separator and unit: 1024, 2'024, 3024 px, 4'024 px, ...
+void BM_TextToInt_RowSweep(benchmark::State& state) {
+    const std::string endings[4] = {"024", "'024", "024 px", "'024 px"};
+    std::string entries[RowCount];
+    for (int k = 0; k < RowCount; ++k) {
+        entries[k] = IntToText(k + 1) + endings[k & 3];
+    }
+    SweepRows(state, [&](int k) { return TextToInt(entries[k]); });
+}
+BENCHMARK(BM_TextToInt_RowSweep);
+
 } // namespace
